The streaming tests for requests that fail before any reply repeat the same setup and the same check of the sink's call order. One of them, the untrusted-certificate case, skips that order check. The tests also spell "this message starts with that text" as a position comparison, so a mismatch reports a meaningless number, and in the invalid-UTF-8 request case the message is not shown at all. State both ideas once, with readable failures, and hold the certificate case to the same started-then-error order. No existing check may be dropped or loosened.

Two idioms are copied around in these tests. The first is a prefix check written as `rfind(prefix, 0)` compared with `0u`. The second is the setup for a stream that cannot get a reply: a fresh `RecordingSink`, a fresh `CancelToken`, a call to `engine.Stream`, and then a comparison of `sink.Kinds()` with started followed by error. Neither idiom is wrong, but each copy has to be read and kept right on its own, and the copies have already drifted apart.

The drift shows in two places. The check on the "openai_compat request body: " prefix lacks the trailing `<< error.message` that the other prefix checks carry. The block that connects with the key "sk-never-leaves" checks the prefix of the stream error but never looks at the sink, while the refused-port block just before it does. Nothing there says the difference is intended, so I read it as an omission.

The prefix idiom also fails badly. Suppose the request-body case returned the message "bad text" instead. `rfind` would give `npos`, and the test would report that `npos`, a huge unsigned number, differs from 0. That says nothing about the message, and in this one case nothing else prints it. The reader also has to know why position 0 is passed, which is why the table of receiver streams carries a comment explaining the call.

I want one predicate, `StartsWith`, that returns `::testing::AssertionResult`. A plain `bool` would make the condition readable, but `EXPECT_TRUE` would then only print false, and every call would again need its own message appended. With an assertion result, the text and the prefix are part of the failure itself. For "bad text" the output now says that "bad text" does not start with "openai_compat request body: ".

The leading `::` matters. This code sits inside `vexa::modules::llm`, which has its own `testing` namespace for the peer and the sink, so an unqualified `testing::AssertionResult` would look in the wrong one and not compile.

The comparison has to accept and reject the same strings as today. `text.compare(0, prefix.size(), prefix)` clips the range when the text is shorter than the prefix, so a short text compares unequal and does not throw. An empty prefix compares equal to the empty range, which means success, just as `rfind("", 0)` gives 0. That last case matters for the receiver table, where rows without an error have an empty `error_prefix`. Those rows still depend on the separate `EXPECT_TRUE(whole.error.empty())`, so I keep the half of the comment that explains this and drop only the half about `rfind`.

For the second idiom I want a function, `StreamFailure`, that takes the engine and a request defaulting to `Hi()`, runs `Stream`, checks the order of calls and returns the `LlmError`. Each block then keeps only what is particular to it: how the engine is configured, and what the message, code or retry flag should be. For the base URL "https://" the block shrinks to building the engine and comparing the returned message with "openai_compat base_url invalid", while the started-then-error order is still checked inside the function.

I considered passing an `OpenAiCompatConfig` and building the engine inside, which would save one more line per block. The certificate block calls `Generate` on the same engine after `Stream`, though, and two engines there would change what the test exercises. Passing the engine by reference keeps that block as it is and gives every user the same form.

Moving a check into a shared function has a cost: a failure is reported at the line inside the function, not in the block that called it. To make up for that, the order check appends `error.message`. The three unsendable requests have clearly different messages, so the output shows which of them went wrong. The refused port and the certificate case share the prefix "openai_compat stream request failed: ", and the rest of the message probably tells them apart. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion does not compile in a function that returns something.

The table of failing answers also runs `Stream`, but it should not use `StreamFailure`. Its stream rows may deliver a delta before they fail, and its check deliberately asks for at least two calls with started first and error last. Forcing an exact pair on it would be wrong, so only its prefix check changes. The block whose token is already cancelled on entry expects no sink call at all, so it stays out for the same reason.

The one new expectation is the call order in the certificate case. I am confident it holds: the block already requires that the peer's handler sees no request, so there is no reply from which a delta could come, and the error carries the same prefix as the refused port, where started and then error is already checked. The path inside `Stream` is therefore probably the same one. The later check that `tls_peer.RequestCount()` is 0 still runs after both calls, so it covers `Stream` and `Generate` as before.

The tests themselves are what pins this down, so they need no further test. What I have to verify by reading is that each old expectation has a counterpart. The code `INVALID_ARGUMENT`, the retry flag of the refused port, the exact texts for the missing host and the refused key, and all six prefixes are still compared with the same values.

@@ -77,6 +77,14 @@
          ",\"total_tokens\":" + std::to_string(total) + "}}\n\n";
 }
 
+// Whether the text begins with the prefix; a failed check shows both. An empty prefix matches
+// every text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 // Feeds each stream once in one piece to check the expected values, then again at each possible
 // two-piece cut, where the outcome must equal the uncut one.
 TEST(OpenAiSseReceiver, StreamsTable) {
@@ -178,9 +186,9 @@
     EXPECT_EQ(whole.usage.prompt_tokens, c.usage.prompt_tokens);
     EXPECT_EQ(whole.usage.completion_tokens, c.usage.completion_tokens);
     EXPECT_EQ(whole.usage.total_tokens, c.usage.total_tokens);
-    // rfind with position 0 matches only at the start of the text. An empty prefix matches every
-    // string, which is why the rows without an error need the separate emptiness check below.
-    EXPECT_EQ(whole.error.rfind(c.error_prefix, 0), 0u) << whole.error;
+    // An empty prefix matches every string, which is why the rows without an error need the
+    // separate emptiness check below.
+    EXPECT_TRUE(StartsWith(whole.error, c.error_prefix));
     // Only an error makes the receiver ask to stop. Rows that contain [DONE] expect false here, so
     // the end marker by itself does not end the feeding.
     EXPECT_EQ(whole.stopped, !c.error_prefix.empty());
@@ -290,6 +298,18 @@
   answer.chunks = std::move(chunks);
   answer.chunk_delay_ms = delay_ms;
   return answer;
+}
+
+// Runs Stream with a token that is never cancelled, for failures that come before any reply: the
+// sink must see started and then error, nothing else. Returns the error for the caller to check.
+LlmError StreamFailure(OpenAiCompatEngine& engine, const LlmRequest& request = Hi()) {
+  RecordingSink sink;
+  CancelToken token;
+  LlmError error = engine.Stream(Manifest(), request, sink, token);
+  // A failure here is reported at this line for every caller, so the message is added to help tell
+  // the callers apart.
+  EXPECT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError})) << error.message;
+  return error;
 }
 
 // The whole path over a real connection: the order of the sink calls, what each one carries, and
@@ -434,7 +454,7 @@
     const LlmError error = engine.Stream(Manifest(), Hi(), sink, token);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.retryable, c.retryable);
-    EXPECT_EQ(error.message.rfind(c.message_prefix, 0), 0u) << error.message;
+    EXPECT_TRUE(StartsWith(error.message, c.message_prefix));
     const auto kinds = sink.Kinds();
     // At least two calls, so that the first and the last are different ones. The exact count is
     // left open because the stream rows may deliver "a" before they fail.
@@ -470,21 +490,14 @@
     // 0xC3 opens a two-byte UTF-8 sequence and nothing follows it. Such text cannot be written as
     // JSON, so building the body fails and the caller gets INVALID_ARGUMENT.
     request.messages[0].content = "\xc3";
-    RecordingSink sink;
-    CancelToken token;
-    const LlmError error = engine.Stream(Manifest(), request, sink, token);
+    const LlmError error = StreamFailure(engine, request);
     EXPECT_EQ(error.code, LlmErrorCode::INVALID_ARGUMENT);
-    EXPECT_EQ(error.message.rfind("openai_compat request body: ", 0), 0u);
-    EXPECT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError}));
+    EXPECT_TRUE(StartsWith(error.message, "openai_compat request body: "));
   }
   {
     // A scheme with no host after it.
     OpenAiCompatEngine engine(ConfigFor("https://"));
-    RecordingSink sink;
-    CancelToken token;
-    EXPECT_EQ(engine.Stream(Manifest(), Hi(), sink, token).message,
-              "openai_compat base_url invalid");
-    EXPECT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError}));
+    EXPECT_EQ(StreamFailure(engine).message, "openai_compat base_url invalid");
   }
   {
     // The key together with plain http to a host that is not loopback is what gets refused. The
@@ -492,11 +505,8 @@
     OpenAiCompatConfig config = ConfigFor("http://10.1.2.3:9");
     config.api_key = "sk-abcdefgh";
     OpenAiCompatEngine engine(config);
-    RecordingSink sink;
-    CancelToken token;
-    EXPECT_EQ(engine.Stream(Manifest(), Hi(), sink, token).message,
+    EXPECT_EQ(StreamFailure(engine).message,
               "openai_compat api key requires https for host 10.1.2.3");
-    EXPECT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError}));
   }
   // Covers the first two blocks, whose engines point at this peer. The last two use other
   // addresses and are judged by their messages.
@@ -509,13 +519,10 @@
   {
     OpenAiCompatEngine engine(
         ConfigFor("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort())));
-    RecordingSink sink;
-    CancelToken token;
-    const LlmError error = engine.Stream(Manifest(), Hi(), sink, token);
-    EXPECT_EQ(error.message.rfind("openai_compat stream request failed: ", 0), 0u) << error.message;
+    const LlmError error = StreamFailure(engine);
+    EXPECT_TRUE(StartsWith(error.message, "openai_compat stream request failed: "));
     // A refused connection may be retried, unlike the 401 in the failure table.
     EXPECT_TRUE(error.retryable);
-    EXPECT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError}));
   }
   {
     OpenAiTestPeer tls_peer([](const PeerRequest&) { return Sse({DeltaEvent("a")}); },
@@ -524,16 +531,13 @@
     // With an https address the key check passes, so the failure has to come from the connection.
     config.api_key = "sk-never-leaves";
     OpenAiCompatEngine engine(config);
-    RecordingSink sink;
-    CancelToken token;
-    const LlmError error = engine.Stream(Manifest(), Hi(), sink, token);
-    EXPECT_EQ(error.message.rfind("openai_compat stream request failed: ", 0), 0u) << error.message;
+    const LlmError error = StreamFailure(engine);
+    EXPECT_TRUE(StartsWith(error.message, "openai_compat stream request failed: "));
     CancelToken generate_token;
     auto generated = engine.Generate(Manifest(), Hi(), generate_token);
     // Generate has its own prefix without the word "stream", which tells the two calls apart in a
     // message.
-    EXPECT_EQ(generated.error.message.rfind("openai_compat request failed: ", 0), 0u)
-        << generated.error.message;
+    EXPECT_TRUE(StartsWith(generated.error.message, "openai_compat request failed: "));
     // Checked after both calls: the handler saw no request from Stream or Generate, so the
     // Authorization header with the key was not delivered either.
     EXPECT_EQ(tls_peer.RequestCount(), 0u);
